The checks on the configuration object's exported accessors are weaker than they look. Each call repeats a mangled symbol next to a separately written type, and nothing ties the two together. The stored keys are read only after the whole run of setters, and from any section of the file. The file name, the work directory and the file count are not read back through their own getters after being set, and the time switch is read as on only when its key is missing. Please close these gaps, check the exports in a test case of their own, and keep the existing expectations.

The configuration test calls member functions of `CLogCfgMgr` that it finds with `dlsym`. Each call has to supply two facts: the mangled symbol, and the member's type, so that the address can be used as a member function pointer. Today `Call` takes the type as a template argument and the symbol as a string, and every call site writes both by hand. Reading the flush span, for example, needs `decltype(&C::GetFlushSpan)` and `"_ZN10CLogCfgMgr12GetFlushSpanEv"` side by side.

Nothing compares these two halves. If someone copies a line and changes only the string, the code still compiles, and the function is called through another member's type. With two getters that both return `u32` the call is harmless and only the value can reveal the slip. With `GetServerPort`, which returns `u16`, and a `u32` getter, the call has undefined behaviour. The same symbols are also written a second time in the list that checks the exports, so one accessor's name is maintained in several places.

I want each symbol paired with its type exactly once. A small template, `Accessor<M>`, holds the symbol as data and the declared type as its parameter, and there is one constant for each exported accessor. `Call` then deduces `M` from the constant, so a call site becomes `Call(kGetFlushSpan)` and has no second half to get wrong. `Member` can stay as it is, because `Call` still hands it a type and a string.

The table itself could still contain a wrong pair, so the macro that declares an entry also asserts at compile time that the symbol contains the member's name. Pairing `GetSpySpan` with `"_ZN10CLogCfgMgr12GetFlushSpanEv"` compiles today, but under the new declaration the search for `GetSpySpan` in that string gives `npos` and the build stops. The assertion does not check the parameter letters at the end of the symbol. A wrong ending there makes `dlsym` return null, which the test already reports.

I considered building the symbol from the member's name and type instead of spelling it out. That would remove the literals, but the literals are what the test is about: programs bind these exact names, and a generated name would follow an accidental change of signature without complaint. Spelling each one once keeps the contract readable and still fixes it.

The second weakness is when the file is inspected. All the setters run first, and `Keys()` is called after the last of them. `CLogCfgMgr` has separate private writers for integers and for text, so a fault could well be limited to one of them. If an integer setter answered 1 but its value reached the file only with a later text write, the single inspection at the end would still find every value in place. A failure there also names a key but not the call that went wrong.

A helper, `ExpectStores`, therefore calls one setter, expects 1, and immediately looks up its key in the file. Take `SetFlushSpan(120000u)`. Today the test sees the answer 1 and meets the text `"120"` only after all the other setters have run. With the helper, `"120"` has to be there before `SetSpySpan` is called, and the failure trace carries the setter's symbol. The later inspection of the whole file stays, because it answers a different question: whether the values written early survive the writes that follow.

`Keys()` has a gap of its own. Its comment promises the section's keys, but the loop takes every line with an equals sign, whatever header stands above it. Suppose a setter put `FlushSpan=120` under a header `[Other]`. The present loop stores `"120"` under `FlushSpan` and the expectation holds. The new loop remembers whether the last header was `[LogClientConfInfo]`, so it skips that line, the lookup does not give `"120"`, and the check fails. I take the section's name from `LOG_CLIENT_SECTION`, which the included header already defines.

I stop short of adding a second section to the test's file and requiring that the library leave it alone. That would be a reasonable expectation, but it depends on how the properties library rewrites a file, which still has to be checked. Reading only the right section is safe in any case, since the file the test writes begins with that header.

The read-back part is incomplete as well. After the setters it covers the two spans, the two switches, the full name, the per-file size and the port, but it does not ask `GetLogFileName`, `GetWorkDir` or `GetMaxFileNum` for what was just stored. The expected values follow from checks that already hold. The full name `"logs/run.txt"` joins the directory `"logs/"` and the name `"run.txt"`, and a capacity of 8192 KiB gives 1048576 bytes per file only when it is divided by 8 files. `GetLogFileName` returning `"run.txt"` also shows that the refused empty name left the earlier one in force.

The time switch has a subtler hole. `CanAddTime` is expected to be 1 when its key is missing, and 0 after `SetAddTime(0)`. A getter that answered 1 only for a missing key, and 0 for any stored value, would satisfy both. Storing 1 at the end and reading it again closes that hole. I do the same in the other direction for the module name switch, which goes from a stored 1 back to 0, so both switches are set and read in both positions.

The export check needs no running library, only the loaded handle, so it becomes a separate test case ahead of the one that reads and writes the file. A missing or leaked symbol is then reported apart from wrong values. I do not divide the remaining test further. `LogInit` answers 0 when the library is already initialised, so a second case with its own configuration could end up working on the first case's file if both ran in one process. One initialisation with the reads and writes in sequence avoids that dependence, and the existing test keeps its name.

Some details have to survive the rewrite. `SetMaxFileNum` must still run before `SetPerFileSize`, because the capacity is written as bytes per file times the file count, and the expected `"8192"` relies on the count being 8. The casts to `int8_t` and `uint16_t` stay at the calls, since `Call` deduces its argument types from what it is given. `Instance` is a static member, so its entry has an ordinary function pointer type, and the test converts the address directly instead of going through `Member`.

What the tests should pin down afterwards is therefore this: each exported name belongs to the member whose type is used, each setter's value is in the right section as soon as the setter returns, and the getters agree with what was stored. The existing expected values stay in force, including the two limits applied to out-of-range spans, the normalised directory `"data/logs/"`, and the port that still reads 5678 after 6000 has been stored. Only the test code changes, so the library's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "loglib/source/log_configure.h"
 #include "tests/loglib/log_peers.h"
@@ -81,6 +82,43 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return console.text().find("console only 4\n") != std::string::npos; }));
     quit();
 }
+
+// An exported member of the configuration object: its symbol in the library and, as M, the type
+// its declaration gives it.
+template <typename M>
+struct Accessor {
+    const char* symbol;
+};
+
+// Pairs a member's type with its symbol once, so that no call has to repeat either. The type is
+// taken with decltype, so nothing is linked, and a symbol that does not spell the member's name
+// stops the build.
+#define CFG_ACCESSOR(member, symbol)                                                 \
+    static_assert(std::string_view(symbol).find(#member) != std::string_view::npos); \
+    constexpr Accessor<decltype(&CLogCfgMgr::member)> k##member{symbol}
+
+CFG_ACCESSOR(Instance, "_ZN10CLogCfgMgr8InstanceEv");
+CFG_ACCESSOR(GetServerPort, "_ZN10CLogCfgMgr13GetServerPortEv");
+CFG_ACCESSOR(SetServerPort, "_ZN10CLogCfgMgr13SetServerPortEt");
+CFG_ACCESSOR(SetUserName, "_ZN10CLogCfgMgr11SetUserNameEPKc");
+CFG_ACCESSOR(GetFlushSpan, "_ZN10CLogCfgMgr12GetFlushSpanEv");
+CFG_ACCESSOR(SetFlushSpan, "_ZN10CLogCfgMgr12SetFlushSpanEj");
+CFG_ACCESSOR(GetSpySpan, "_ZN10CLogCfgMgr10GetSpySpanEv");
+CFG_ACCESSOR(SetSpySpan, "_ZN10CLogCfgMgr10SetSpySpanEj");
+CFG_ACCESSOR(CanAddTime, "_ZN10CLogCfgMgr10CanAddTimeEv");
+CFG_ACCESSOR(SetAddTime, "_ZN10CLogCfgMgr10SetAddTimeEi");
+CFG_ACCESSOR(CanAddModuleName, "_ZN10CLogCfgMgr16CanAddModuleNameEv");
+CFG_ACCESSOR(SetAddModuleName, "_ZN10CLogCfgMgr16SetAddModuleNameEi");
+CFG_ACCESSOR(GetLogFileName, "_ZN10CLogCfgMgr14GetLogFileNameEv");
+CFG_ACCESSOR(SetLogFileName, "_ZN10CLogCfgMgr14SetLogFileNameEPKc");
+CFG_ACCESSOR(GetWorkDir, "_ZN10CLogCfgMgr10GetWorkDirEv");
+CFG_ACCESSOR(SetWorkDir, "_ZN10CLogCfgMgr10SetWorkDirEPKc");
+CFG_ACCESSOR(GetMaxFileNum, "_ZN10CLogCfgMgr13GetMaxFileNumEv");
+CFG_ACCESSOR(SetMaxFileNum, "_ZN10CLogCfgMgr13SetMaxFileNumEa");
+CFG_ACCESSOR(GetPerFileSize, "_ZN10CLogCfgMgr14GetPerFileSizeEv");
+CFG_ACCESSOR(SetPerFileSize, "_ZN10CLogCfgMgr14SetPerFileSizeEj");
+CFG_ACCESSOR(GetFullLogFileName, "_ZN10CLogCfgMgr18GetFullLogFileNameEv");
+#undef CFG_ACCESSOR
 
 // The configuration object's accessors, found by their C++ names and called on the
 // object the library hands out, each with the type its declaration gives it.
@@ -106,14 +144,22 @@
         if (sym != nullptr) memcpy(&fn, &raw, sizeof fn);
         return fn;
     }
-    // M is the member's declared type, taken with decltype so that nothing is linked.
+    // M, the member's declared type, comes with the accessor.
     template <typename M, typename... A>
-    auto Call(const char* name, A... args) {
-        M fn = Member<M>(name);
+    auto Call(const Accessor<M>& accessor, A... args) {
+        M fn = Member<M>(accessor.symbol);
         using R = decltype((cfg_->*fn)(args...));
         // A missing accessor yields a value-initialized result, so the test records a mismatch
         // instead of calling through null.
         return fn == nullptr ? R() : (cfg_->*fn)(args...);
+    }
+    // Calls a setter and looks its key up in the file at once, before any later write could
+    // bring the value there in its place.
+    template <typename M, typename A>
+    void ExpectStores(const Accessor<M>& setter, A value, const std::string& key, const std::string& text) {
+        SCOPED_TRACE(setter.symbol);
+        EXPECT_EQ(Call(setter, value), 1);
+        EXPECT_EQ(Keys()[key], text) << key;
     }
     // The section's keys as the file holds them now.
     std::map<std::string, std::string> Keys() {
@@ -126,11 +172,18 @@
             t.erase(t.find_last_not_of(" \t\r") + 1);
             return t;
         };
+        const std::string header = "[" + std::string(LOG_CLIENT_SECTION) + "]";
+        bool in_section = false;
         for (std::string line; std::getline(in, line);) {
+            // A key under any other header does not belong to the library's section.
+            const std::string text = trim(line);
+            if (!text.empty() && text.front() == '[') {
+                in_section = text == header;
+                continue;
+            }
             const size_t eq = line.find('=');
-            // Lines without '=', such as the section header, are skipped, and a later duplicate
-            // key overrides an earlier one.
-            if (eq != std::string::npos) keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            // Lines without '=' are skipped, and a later duplicate key overrides an earlier one.
+            if (in_section && eq != std::string::npos) keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
         }
         return keys;
     }
@@ -143,20 +196,15 @@
     CLogCfgMgr* cfg_ = nullptr;
 };
 
-TEST_F(ZavlogConfig, AccessorsOfTheOtherKeysReadAndWriteTheLibrarysFile) {
+// Needs the loaded library only, not an initialised one.
+TEST_F(ZavlogConfig, AccessorsOfTheOtherKeysAreExportedAndTheRestIsNot) {
     const char* names[] = {
-        "_ZN10CLogCfgMgr8InstanceEv",
-        "_ZN10CLogCfgMgr13GetServerPortEv",     "_ZN10CLogCfgMgr13SetServerPortEt",
-        "_ZN10CLogCfgMgr11SetUserNameEPKc",
-        "_ZN10CLogCfgMgr12GetFlushSpanEv",      "_ZN10CLogCfgMgr12SetFlushSpanEj",
-        "_ZN10CLogCfgMgr10GetSpySpanEv",        "_ZN10CLogCfgMgr10SetSpySpanEj",
-        "_ZN10CLogCfgMgr10CanAddTimeEv",        "_ZN10CLogCfgMgr10SetAddTimeEi",
-        "_ZN10CLogCfgMgr16CanAddModuleNameEv",  "_ZN10CLogCfgMgr16SetAddModuleNameEi",
-        "_ZN10CLogCfgMgr14GetLogFileNameEv",    "_ZN10CLogCfgMgr14SetLogFileNameEPKc",
-        "_ZN10CLogCfgMgr10GetWorkDirEv",        "_ZN10CLogCfgMgr10SetWorkDirEPKc",
-        "_ZN10CLogCfgMgr13GetMaxFileNumEv",     "_ZN10CLogCfgMgr13SetMaxFileNumEa",
-        "_ZN10CLogCfgMgr14GetPerFileSizeEv",    "_ZN10CLogCfgMgr14SetPerFileSizeEj",
-        "_ZN10CLogCfgMgr18GetFullLogFileNameEv",
+        kInstance.symbol,         kGetServerPort.symbol,    kSetServerPort.symbol,  kSetUserName.symbol,
+        kGetFlushSpan.symbol,     kSetFlushSpan.symbol,     kGetSpySpan.symbol,     kSetSpySpan.symbol,
+        kCanAddTime.symbol,       kSetAddTime.symbol,       kCanAddModuleName.symbol,
+        kSetAddModuleName.symbol, kGetLogFileName.symbol,   kSetLogFileName.symbol, kGetWorkDir.symbol,
+        kSetWorkDir.symbol,       kGetMaxFileNum.symbol,    kSetMaxFileNum.symbol,  kGetPerFileSize.symbol,
+        kSetPerFileSize.symbol,   kGetFullLogFileName.symbol,
     };
     for (const char* name : names) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
     // What the library reads itself, and the set-up of the file, stay inside.
@@ -164,7 +212,9 @@
                              "_ZN10CLogCfgMgr4InitEPKcS1_i"}) {
         EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
     }
-
+}
+
+TEST_F(ZavlogConfig, AccessorsOfTheOtherKeysReadAndWriteTheLibrarysFile) {
     // Values out of range, a directory with backslashes, four files of 100 KiB in all.
     testsupport::WriteFile(ini_, "[LogClientConfInfo]\nLogServerIp=" + server_.ip() +
                                      "\nFlushSpan=5\nSpyTimeSpan=9000\nWorkDirectory=data\\\\logs\n"
@@ -174,40 +224,41 @@
     ASSERT_TRUE(set_port && init);
     set_port(0, 1);
     ASSERT_EQ(init(ini_.c_str()), 0);
-    auto instance = reinterpret_cast<CLogCfgMgr* (*)()>(dlsym(handle_, "_ZN10CLogCfgMgr8InstanceEv"));
+    // Instance is static, so its address is an ordinary function pointer.
+    auto instance = reinterpret_cast<decltype(&CLogCfgMgr::Instance)>(dlsym(handle_, kInstance.symbol));
     ASSERT_NE(instance, nullptr);
     cfg_ = instance();
-    using C = CLogCfgMgr;
     ASSERT_NE(cfg_, nullptr);
 
     // Five seconds is raised to the 10-second minimum and returned in milliseconds, while 9000 is
     // lowered to 5000.
-    EXPECT_EQ(Call<decltype(&C::GetFlushSpan)>("_ZN10CLogCfgMgr12GetFlushSpanEv"), 10000u) << "at least 10 s";
-    EXPECT_EQ(Call<decltype(&C::GetSpySpan)>("_ZN10CLogCfgMgr10GetSpySpanEv"), 5000u) << "at most 5000 ms";
-    EXPECT_EQ(Call<decltype(&C::CanAddTime)>("_ZN10CLogCfgMgr10CanAddTimeEv"), 1) << "missing: on";
-    EXPECT_EQ(Call<decltype(&C::CanAddModuleName)>("_ZN10CLogCfgMgr16CanAddModuleNameEv"), 0);
-    EXPECT_STREQ(Call<decltype(&C::GetWorkDir)>("_ZN10CLogCfgMgr10GetWorkDirEv"), "data/logs/");
+    EXPECT_EQ(Call(kGetFlushSpan), 10000u) << "at least 10 s";
+    EXPECT_EQ(Call(kGetSpySpan), 5000u) << "at most 5000 ms";
+    EXPECT_EQ(Call(kCanAddTime), 1) << "missing: on";
+    EXPECT_EQ(Call(kCanAddModuleName), 0);
+    EXPECT_STREQ(Call(kGetWorkDir), "data/logs/");
     EXPECT_EQ(Keys()["WorkDirectory"], "data/logs/") << "the normal form is written back";
-    EXPECT_STREQ(Call<decltype(&C::GetLogFileName)>("_ZN10CLogCfgMgr14GetLogFileNameEv"), "zavlog.txt");
-    EXPECT_EQ(Call<decltype(&C::GetMaxFileNum)>("_ZN10CLogCfgMgr13GetMaxFileNumEv"), 4);
+    EXPECT_STREQ(Call(kGetLogFileName), "zavlog.txt");
+    EXPECT_EQ(Call(kGetMaxFileNum), 4);
     // The per-file size is the total capacity in bytes divided by the file count: 102400 / 4 =
     // 25600.
-    EXPECT_EQ(Call<decltype(&C::GetPerFileSize)>("_ZN10CLogCfgMgr14GetPerFileSizeEv"), 100 * 1024 / 4);
-    EXPECT_EQ(Call<decltype(&C::GetServerPort)>("_ZN10CLogCfgMgr13GetServerPortEv"), 5678);
+    EXPECT_EQ(Call(kGetPerFileSize), 100 * 1024 / 4);
+    EXPECT_EQ(Call(kGetServerPort), 5678);
 
     // Each setter returns 1 once it has written its key to the file.
-    EXPECT_EQ(Call<decltype(&C::SetFlushSpan)>("_ZN10CLogCfgMgr12SetFlushSpanEj", 120000u), 1);
-    EXPECT_EQ(Call<decltype(&C::SetSpySpan)>("_ZN10CLogCfgMgr10SetSpySpanEj", 700u), 1);
-    EXPECT_EQ(Call<decltype(&C::SetAddTime)>("_ZN10CLogCfgMgr10SetAddTimeEi", 0), 1);
-    // Any nonzero value is stored as 1, as the file check below shows.
-    EXPECT_EQ(Call<decltype(&C::SetAddModuleName)>("_ZN10CLogCfgMgr16SetAddModuleNameEi", 7), 1);
-    EXPECT_EQ(Call<decltype(&C::SetLogFileName)>("_ZN10CLogCfgMgr14SetLogFileNameEPKc", "run.txt"), 1);
-    EXPECT_EQ(Call<decltype(&C::SetWorkDir)>("_ZN10CLogCfgMgr10SetWorkDirEPKc", "logs/"), 1);
-    EXPECT_EQ(Call<decltype(&C::SetMaxFileNum)>("_ZN10CLogCfgMgr13SetMaxFileNumEa", static_cast<int8_t>(8)), 1);
-    EXPECT_EQ(Call<decltype(&C::SetPerFileSize)>("_ZN10CLogCfgMgr14SetPerFileSizeEj", 1048576u), 1);
-    EXPECT_EQ(Call<decltype(&C::SetServerPort)>("_ZN10CLogCfgMgr13SetServerPortEt", static_cast<uint16_t>(6000)), 1);
-    EXPECT_EQ(Call<decltype(&C::SetUserName)>("_ZN10CLogCfgMgr11SetUserNameEPKc", "operator"), 1);
-    EXPECT_EQ(Call<decltype(&C::SetLogFileName)>("_ZN10CLogCfgMgr14SetLogFileNameEPKc", ""), 0)
+    ExpectStores(kSetFlushSpan, 120000u, "FlushSpan", "120");
+    ExpectStores(kSetSpySpan, 700u, "SpyTimeSpan", "700");
+    ExpectStores(kSetAddTime, 0, "IsAddTimeHead", "0");
+    // Any nonzero value is stored as 1.
+    ExpectStores(kSetAddModuleName, 7, "IsAddModuleName", "1");
+    ExpectStores(kSetLogFileName, "run.txt", "FileName", "run.txt");
+    ExpectStores(kSetWorkDir, "logs/", "WorkDirectory", "logs/");
+    // The file count goes first, because the capacity is computed from it.
+    ExpectStores(kSetMaxFileNum, static_cast<int8_t>(8), "FileNum", "8");
+    ExpectStores(kSetPerFileSize, 1048576u, "FileCapacity", "8192");
+    ExpectStores(kSetServerPort, static_cast<uint16_t>(6000), "LogServerPort", "6000");
+    ExpectStores(kSetUserName, "operator", "LogUser", "operator");
+    EXPECT_EQ(Call(kSetLogFileName, ""), 0)
         << "an empty text is not written";
 
     std::map<std::string, std::string> keys = Keys();
@@ -224,16 +275,24 @@
     EXPECT_EQ(keys["LogUser"], "operator");
     EXPECT_EQ(keys["LogServerIp"], server_.ip()) << "the other keys are left as they were";
 
-    // Read back through the same accessors.
-    EXPECT_EQ(Call<decltype(&C::GetFlushSpan)>("_ZN10CLogCfgMgr12GetFlushSpanEv"), 120000u);
-    EXPECT_EQ(Call<decltype(&C::GetSpySpan)>("_ZN10CLogCfgMgr10GetSpySpanEv"), 700u);
-    EXPECT_EQ(Call<decltype(&C::CanAddTime)>("_ZN10CLogCfgMgr10CanAddTimeEv"), 0);
-    EXPECT_EQ(Call<decltype(&C::CanAddModuleName)>("_ZN10CLogCfgMgr16CanAddModuleNameEv"), 1);
+    // Read back through the getters.
+    EXPECT_EQ(Call(kGetFlushSpan), 120000u);
+    EXPECT_EQ(Call(kGetSpySpan), 700u);
+    EXPECT_EQ(Call(kCanAddTime), 0);
+    EXPECT_EQ(Call(kCanAddModuleName), 1);
+    EXPECT_STREQ(Call(kGetLogFileName), "run.txt") << "the refused empty text changed nothing";
+    EXPECT_STREQ(Call(kGetWorkDir), "logs/");
     // The full name joins the work directory and the file name: "logs/" plus "run.txt".
-    EXPECT_STREQ(Call<decltype(&C::GetFullLogFileName)>("_ZN10CLogCfgMgr18GetFullLogFileNameEv"), "logs/run.txt");
-    EXPECT_EQ(Call<decltype(&C::GetPerFileSize)>("_ZN10CLogCfgMgr14GetPerFileSizeEv"), 1048576);
-    EXPECT_EQ(Call<decltype(&C::GetServerPort)>("_ZN10CLogCfgMgr13GetServerPortEv"), 5678)
-        << "the server's port is fixed";
+    EXPECT_STREQ(Call(kGetFullLogFileName), "logs/run.txt");
+    EXPECT_EQ(Call(kGetMaxFileNum), 8);
+    EXPECT_EQ(Call(kGetPerFileSize), 1048576);
+    EXPECT_EQ(Call(kGetServerPort), 5678) << "the server's port is fixed";
+
+    // Both switches turn the other way too. A stored 1 is read as on, not just a missing key.
+    ExpectStores(kSetAddTime, 1, "IsAddTimeHead", "1");
+    EXPECT_EQ(Call(kCanAddTime), 1);
+    ExpectStores(kSetAddModuleName, 0, "IsAddModuleName", "0");
+    EXPECT_EQ(Call(kCanAddModuleName), 0);
 }
 
 }  // namespace
